The file format tests repeat themselves. The MOVE trace line, the saved settings text and the FreeHeap log line are each typed twice, once for the program's output and once, indented by hand, for the documentation page, so the two copies can drift apart. The 32-bit header fields are compared in two different styles, and the headless run of the sample module is set up twice. Please have each of those expected texts stated once and the repeated steps shared. Every present check must stay as strict as it is, and a failure should still identify the offset or line concerned.

These tests make two claims about each text format: the program writes a certain text, and the documentation page has the same text. For the trace, the settings file and the log, that text is at present typed as two separate literals. The MOVE line, for example, appears once with four leading spaces for `PageHas` and once with newlines around it for `trace.find`. Nothing in the code ties the two literals together, although their equality is the point of the test.

The cause is the contract of `PageHas`. It searches the page for exactly the string it is given, with a newline on each side, so the caller has to know that the page indents its examples by four spaces. Every caller therefore writes the indentation itself. The settings check even needs it inside the literal, after the embedded newline. If `PageHas` adds the indentation, a caller can pass the program's own text, and one constant can serve both checks.

I keep the name `PageHas`, because it still answers the same question. It now begins with four spaces, copies the characters, and adds four more spaces after each newline. For `"[0x923F7DEB=S]\nK= 5"` this gives `"    [0x923F7DEB=S]\n    K= 5"`, which is character for character the literal that the settings check passes today. The search string, including the surrounding newlines, is therefore the same as before.

I consider splitting the text with `std::getline` and appending an indented line each time, but that has a trap. An empty argument would yield no lines at all, the search string would shrink to a single newline, and the check would pass on practically any page. With the character loop, an empty argument still searches for a line of four spaces, as the symbol file loop does today for an empty `line`. A refactor of tests must not loosen a check in such a corner.

The character loop asks one thing of its callers: the text must not end in a newline, because that would add a further line made only of spaces. The settings file and the log do end in a newline, so their constants leave it out, and the comparison with the written file appends `"\n"` explicitly. This keeps the check on the final newline and makes it easier to notice. The comment above `PageHas` states the rule.

The search between two newlines is also duplicated. `PageHas` does it for the page, and the trace test does it three times with `trace.find` and `std::string::npos`. I move it into `HasLines`, which takes the text to search and the lines to look for. The reason for the newlines, that only whole lines count and not part of a longer one, moves there with it. A line at the very start of the text, with no newline before it, is still not found, exactly as in the present searches.

In the trace test, the MOVE line becomes the constant `move`. It goes to `PageHas` and then joins the CMP and BEQ lines in a small list that is checked against the trace. Suppose the trace had `R1=0x05` instead of `R1=0x5`. Today the `find` returns `npos`, and the `EXPECT_NE` report leaves the reader to work out what was missing from the expression. With the loop the check fails just the same, and the message prints the missing line.

The 32-bit fields are the second kind of repetition. The module header test has one `EXPECT_EQ` on `LongOf` per field, while the bitmap test has a table of offset and value pairs with a loop over it. The table is the better form, since it reads like a description of the format. `ExpectLongs` takes that loop over, so the bitmap fields and the four module fields at 224, 232, 240 and 248 go through the same code.

Two examples show that the comparisons are unchanged. For the module, offset 224 must still hold 544, and a value of 536 there would fail now and fail afterwards. For the bitmap, the entry `{26, 1 | 32 << 16}` still stands for 2097153, that is 1 plane in the low 16 bits and 32 bits per pixel in the high 16. The pair type stays `size_t` and `u32`, so the constants convert as they do in the existing table.

The shared loop does cost something: a failed field is now reported from the line inside `ExpectLongs` and not from the line of the field. I accept that, because the message says `at offset` and the number, and the test name tells which format is meant. Each of the two tests calls the helper once, so there is no ambiguity. The bitmap loop already works this way, although its message is only the bare number.

The third repetition is the run itself. Two tests build a `HeadlessRun` with `kModule` as its source and `"--run-ms", "10"` as its options, and the trace test adds `"--trace"` and a path. `RunModule` sets up the common part and appends whatever further options it gets. The header test calls it with none, and the trace test passes its two. The option order is the same as now, with the run time first, so the program gets identical arguments in both cases.

I do not make `RunModule` general enough to take a source. The picture test has its own assembly text and sets no options in the lines I touch, and `RunHeadless` with a `HeadlessRun` already serves that purpose. The helper is worthwhile only because `kModule` is the shared subject of two tests. It returns the `HeadlessResult`, which the header test needs for its memory checks, while the trace test ignores it and reads the trace from its temporary folder.

The symbol file loop needs only a small change, but it cannot be left out. It currently passes `"    " + line`, and with the new `PageHas` that would search for eight spaces and fail on every line. It now passes `line` alone, so the search string is again the line behind four spaces. The requirement that exactly four lines are counted stays after the loop, so an empty symbol file cannot slip through.

No new test is needed, since the existing ones exercise each helper. The points to confirm are that `PageHas` handles both a single line and the two-line settings text, that the settings and log comparisons still include the final newline, and that every offset in both tables survives the move. The helpers live in this file beside the tests that use them, so no header changes, and they rest only on the standard library, the test framework and the headless support already in use.

@@ -21,12 +21,30 @@
     return value;
 }
 
-// Whether the page has this line.
-bool PageHas(const std::string& line) {
-    const std::string page = ReadTextFile(MOXI_SOURCE_DIR "/docs/file-formats.md");
-    // The newlines on both sides make only a whole line of the page count, not part of a longer
-    // one.
-    return page.find("\n" + line + "\n") != std::string::npos;
+// Expects these LONGs in the bytes, each given as its offset and its value.
+void ExpectLongs(const std::string& bytes, const std::vector<std::pair<size_t, u32>>& fields) {
+    for (const auto& [offset, value] : fields) {
+        EXPECT_EQ(LongOf(bytes, offset), value) << "at offset " << offset;
+    }
+}
+
+// Whether the text has these lines, one after the other. The newlines on both sides make only
+// whole lines count, not part of a longer one.
+bool HasLines(const std::string& text, const std::string& lines) {
+    return text.find("\n" + lines + "\n") != std::string::npos;
+}
+
+// Whether the page has these lines of a program's file. They are given as the program writes them,
+// without the last newline; the page indents each by four spaces.
+bool PageHas(const std::string& lines) {
+    std::string indented = "    ";
+    for (const char c : lines) {
+        indented += c;
+        if (c == '\n') {
+            indented += "    ";
+        }
+    }
+    return HasLines(ReadTextFile(MOXI_SOURCE_DIR "/docs/file-formats.md"), indented);
 }
 
 // LINK, MOVE, CMP, BEQ and RETURN make five instructions. The .version, .stack and .heap values
@@ -45,6 +63,15 @@
     "        .bss\n"
     "room:   .space 24\n";
 
+// Runs kModule for 10 ms, with these further options.
+HeadlessResult RunModule(const std::vector<std::string>& options = {}) {
+    HeadlessRun run;
+    run.source = kModule;
+    run.options = {"--run-ms", "10"};
+    run.options.insert(run.options.end(), options.begin(), options.end());
+    return RunHeadless(run);
+}
+
 TEST(FileFormats, TheHeaderOfAModuleIsAsThePageHasIt) {
     const AssembleResult module = Assemble(kModule, "test.mxs");
     ASSERT_TRUE(module.ok);
@@ -57,16 +84,10 @@
     EXPECT_EQ(bytes[219], 9);
     // Five instructions of 4 bytes but one of 4 with a quick value: 512 + 20, up to 8, and 8 of
     // data.
-    EXPECT_EQ(LongOf(bytes, 224), 544u);
-    EXPECT_EQ(LongOf(bytes, 232), 24u);
-    EXPECT_EQ(LongOf(bytes, 240), 4096u);
-    EXPECT_EQ(LongOf(bytes, 248), 70000u);
+    ExpectLongs(bytes, {{224, 544}, {232, 24}, {240, 4096}, {248, 70000}});
     EXPECT_EQ(bytes.size(), 544u);
 
-    HeadlessRun run;
-    run.source = kModule;
-    run.options = {"--run-ms", "10"};
-    const HeadlessResult result = RunHeadless(run);
+    const HeadlessResult result = RunModule();
     // In memory the stack follows code, data and the 24 bytes of bss: its limit is 544 + 24 = 568
     // and its top is 568 + 4096 = 4664.
     EXPECT_EQ(result.Long(144), 544u + 24 + 4096) << "stack top";
@@ -79,21 +100,20 @@
 
 TEST(FileFormats, TheTraceIsAsThePageHasIt) {
     const TemporaryFolder folder;
-    HeadlessRun run;
-    run.source = kModule;
-    run.options = {"--run-ms", "10", "--trace", folder.path + "/trace"};
-    RunHeadless(run);
+    RunModule({"--trace", folder.path + "/trace"});
     const std::string trace = ReadTextFile(folder.path + "/trace");
-    // The page indents trace lines by four spaces, while the trace itself has them at the start of
-    // a line.
-    EXPECT_TRUE(PageHas("    00000204  MOVE.L   R1, #5                          ; R1=0x5"));
+    const std::string move = "00000204  MOVE.L   R1, #5                          ; R1=0x5";
+    EXPECT_TRUE(PageHas(move));
     // Code begins at 0x200 with LINK, so the MOVE is at 0x204 and the CMP at 0x208, and the BEQ at
     // 0x20C jumps to the RETURN at 0x210.
-    EXPECT_NE(trace.find("\n00000204  MOVE.L   R1, #5                          ; R1=0x5\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("\n00000208  CMP.L    R1, #5                          ; flags=Z\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("\n0000020C  BEQ      0x210\n"), std::string::npos);
+    const std::vector<std::string> lines = {
+        move,
+        "00000208  CMP.L    R1, #5                          ; flags=Z",
+        "0000020C  BEQ      0x210",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(HasLines(trace, line)) << line;
+    }
 }
 
 TEST(FileFormats, TheSymbolFileIsAsThePageHasIt) {
@@ -107,7 +127,7 @@
     // Each line of the symbol file must appear on the page indented by four spaces, and exactly
     // four lines are expected.
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(PageHas("    " + line)) << line;
+        EXPECT_TRUE(PageHas(line)) << line;
     }
     EXPECT_EQ(count, 4u);
 }
@@ -152,12 +172,8 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // Offset 26 packs 1 plane in the low 16 bits and 32 bits per pixel in the high 16. Offset 10
     // points the pixel data to byte 54, right after the 14 + 40 header bytes.
-    const std::vector<std::pair<size_t, u32>> fields = {
-        {2, 78}, {6, 0},   {10, 54},   {14, 40},   {18, 3}, {22, 2}, {26, 1 | 32 << 16},
-        {30, 0}, {34, 24}, {38, 2947}, {42, 2947}, {46, 0}, {50, 0}};
-    for (const auto& [offset, value] : fields) {
-        EXPECT_EQ(LongOf(bmp, offset), value) << offset;
-    }
+    ExpectLongs(bmp, {{2, 78}, {6, 0}, {10, 54}, {14, 40}, {18, 3}, {22, 2}, {26, 1 | 32 << 16},
+                      {30, 0}, {34, 24}, {38, 2947}, {42, 2947}, {46, 0}, {50, 0}});
     // Rows are stored bottom-up: the bottom row's first pixel has the second rectangle's colour,
     // at (0, 1), and the next pixel has the first rectangle's colour.
     EXPECT_EQ(bmp.substr(54, 8), "\x44\x55\x66\xFF\x11\x22\x33\xFF")
@@ -168,11 +184,14 @@
               std::string("IHDR\0\0\0\3\0\0\0\2\x08\x06\0\0\0", 17));
 
     // The written settings file and the page's example must be the same text.
-    EXPECT_EQ(result.data.at("1.INI"), "[0x923F7DEB=S]\nK= 5\n");
-    EXPECT_TRUE(PageHas("    [0x923F7DEB=S]\n    K= 5"));
-    EXPECT_EQ(result.data.at("debug.log"),
-              "====== FreeHeap(70000) FAILED! HPCNT=65536 PC=0x00000000\n");
-    EXPECT_TRUE(PageHas("    ====== FreeHeap(70000) FAILED! HPCNT=65536 PC=0x00000000"));
+    const std::string settings = "[0x923F7DEB=S]\nK= 5";
+    EXPECT_EQ(result.data.at("1.INI"), settings + "\n");
+    EXPECT_TRUE(PageHas(settings));
+
+    // So must the line of the log.
+    const std::string failure = "====== FreeHeap(70000) FAILED! HPCNT=65536 PC=0x00000000";
+    EXPECT_EQ(result.data.at("debug.log"), failure + "\n");
+    EXPECT_TRUE(PageHas(failure));
 }
 
 }  // namespace
